Under a throttle rule, every busy process of the last scan becomes a CPU target, and the user cannot keep a particular program out. Let a program-list entry starting with "/" spare the busy processes whose names contain the rest, so that programs needing full speed keep it.

In rule mode, Build walks the rows of the last scan and skips a row only when it is the program itself, is marked idle, or has an m_iCpuTimeUsed of 4 or less. Any other row goes to m_pCpuTargets. The user's program list can only name targets, so a program that must run at full speed is throttled as soon as it is busy.

The program list is the natural place for the exception, because the user already edits it and ITargetPage already exposes it. I choose "/" as the mark because Windows file names cannot contain it. An entry such as "/render" therefore matches no executable name today, and no useful entry changes its meaning. A "-" would look more familiar, but "-x64" is a legitimate part of a file name and may already be in someone's list. Whether the page accepts a "/" when an entry is typed still has to be checked.

FindTargetProcesses must leave these entries out of names, otherwise they are searched for as targets and probably also take part in the merge with BOINC's names. After that, users has to count the names actually kept instead of the page's entries, because indexing names by the page's count could run past its end. In Build I collect the spared names once per scan, without the mark and in lower case, and compare them with a lower-cased copy of each busy row's name. A lone "/" must be ignored, since an empty text is found in every name and would spare everything.

Take the entry "/Render" and a scan row "Render.exe" with m_iCpuTimeUsed 40 that is not idle. Today the row is added, found grows by 1 and the text gains "40%: ". With the change, "render" is found in "render.exe", so the row is skipped and neither found nor the text changes. A row "encoder.exe" at 40 is still added. Sparing applies only to the scan's rows, so a process that another entry names stays a target. A test should pin down both rows, the lone "/", and a "/" entry placed before an ordinary one while BOINC names are merged.

@@ -3,8 +3,8 @@
  * RescanWhenDue refresh BOINC and empties both lists. FindTargetProcesses then merges the user's
  * program names with BOINC's application names and fills the lists with the running processes
  * whose names contain them. In rule mode the busy processes of the page's last scan join the CPU
- * list. GPU rows still without a device get one in rotation, and HandOverTargets gives both lists
- * to the driver or to the regulator threads.
+ * list, except those that a '/' name spares. GPU rows still without a device get one in rotation,
+ * and HandOverTargets gives both lists to the driver or to the regulator threads.
  */
 #include "throttle/TargetBuilder.h"
 
@@ -77,12 +77,14 @@
                                         CString& text) {
     cpuCount = gpuCount = 0;
     std::vector<CString> names;
-    const int users = m_pPage->ProgramCount();
-    for (int i = 0; i < users; ++i) {
+    const int programs = m_pPage->ProgramCount();
+    for (int i = 0; i < programs; ++i) {
         CString n = m_pPage->ProgramName(i);
         n.MakeLower();
-        names.push_back(n);
-    }
+        // A '/' name is no target: it only spares busy processes in rule mode (see Build).
+        if (n.GetAt(0) != L'/') names.push_back(n);
+    }
+    const int users = int(names.size());
     if (m_pBoinc) {
         // Restarts the iterator so every build walks BOINC's whole application list.
         m_pBoinc->m_iNextApplication = 0;
@@ -158,12 +160,24 @@
         // row that is already one is marked idle in the scan itself, so it is never added twice.
         if (CProcessList* scan = m_pPage->LastScan()) {
             const int named = m_pCpuTargets->m_iCount;
+            // The '/' names without their mark; a lone '/' would spare every process and is ignored.
+            std::vector<CString> spared;
+            const int programs = m_pPage->ProgramCount();
+            for (int i = 0; i < programs; ++i) {
+                CString n = m_pPage->ProgramName(i);
+                if (n.GetAt(0) == L'/' && n.GetLength() > 1) spared.push_back(n.MakeLower().Mid(1));
+            }
             for (int r = 0; r < scan->m_iCount; ++r) {
                 for (int k = 0; k < named; ++k)
                     if (m_pCpuTargets->m_iPid[k] == scan->m_iPid[r]) scan->m_bIdle[r] = 1;
                 // The program never throttles itself, busy or not.
                 if (DWORD(scan->m_iPid[r]) == GetCurrentProcessId()) continue;
                 if (scan->m_bIdle[r] || scan->m_iCpuTimeUsed[r] <= 4) continue;
+                CString name = scan->m_strName[r];
+                name.MakeLower();
+                bool spare = false;
+                for (const CString& s : spared) spare = spare || name.Find(s) >= 0;
+                if (spare) continue;
                 m_pCpuTargets->Add(scan->m_iPid[r], scan->m_iThreads[r], -1, scan->m_strName[r], 0);
                 ++found;
                 text.AppendFormat(L"%d%%: ", scan->m_iCpuTimeUsed[r]);
